When the MusicXML writer emits the part list and then the part bodies, it builds each part's id and counts its first staff separately in both passes, and the two results must match. Inside a score-part, the drum instrument ids are likewise built once for the score-instrument elements and again for the midi-instrument elements, where a key of -1 stands for "not a drum". A change to one copy alone would produce a file whose references point nowhere. Please have each of these facts determined in one place, with the pitched case stated plainly. The written bytes must stay exactly the same.

The writer goes over the parts twice. WritePartList writes one score-part per part, and the loop in WriteMusicXml then writes the body of each part through WritePart. A MusicXML reader joins the two by the part id, so both passes have to produce the same string for the same part. They also have to agree on which staff of the document is the first one of the part.

Today that agreement rests on two copies of the same arithmetic. Each loop starts its own variable first at 0, builds the id as "P" + Number(i + 1), and adds parts[i].staves to first at the end of the iteration. The comment at the top of the file even warns that the two must agree. When a comment has to state such a rule, the code can usually hold it instead.

WriteScorePart has the same problem on a smaller scale. The expression id + "-I" + std::to_string(key + 1) is used once in the loop that writes the score-instrument elements and again in the loop that writes the midi-instrument elements. Only the single instrument of a part without drums has its id in a shared variable, single. If someone changed the numbering in one loop, the midi-instrument would refer to an instrument that the part does not declare.

The midi lambda adds a second awkwardness. Its key parameter is an int so that -1 can mean the pitched instrument, and the body then asks key >= 0, key < 0 and key >= 0 again in three consecutive statements. A reader needs the comment above it to learn that a negative key is no key at all. The standard library has a type that says this directly, std::optional.

My approach is to work these facts out once and let both passes read them. For the parts, a small struct PlacedPart holds the ScorePart, its id and its firstStaff, and PlaceParts fills a vector of them in a single loop. WritePartList and WriteMusicXml both take the id and the staff index from that vector, and the running counter exists in PlaceParts alone.

I considered a helper that only builds the id from a position. It would remove the repeated "P", but both loops would still keep their own counter for the first staff, which is the easier of the two to get wrong. Storing the id and the staff index together with the part covers both, and the loop in WritePartList no longer needs an index. The loop in WriteMusicXml keeps its index because the progress fraction is computed from i + 1.

PlacedPart owns its ScorePart and does not refer to one held elsewhere. With a reference, the vector returned by PartsOf would have to outlive the placed parts, and passing that result directly to PlaceParts would leave dangling references. PlaceParts therefore takes the vector by value and moves each part out of it. It reads part.staves before the move, so the counter does not depend on the state of a part that has already been moved from.

PartToWrite holds a reference to its part, so I have to check lifetimes there as well. In WriteMusicXml that reference will bind to placed.part, which lives in the local vector parts. The vector is const and stays alive until the function returns, so the reference is valid throughout WritePart. The id is copied into PartToWrite as a string, and one short copy per part does not matter.

For the instruments, WriteScorePart will first fill a vector of PartInstrument, each with an id, a name and an optional drumKey. Without drums there is one entry, whose id ends in "-I1", whose name is part.instrument or else part.name, and whose drumKey is std::nullopt. With drums there is one entry per key, named after the part. Two plain loops then write the score-instrument elements and the midi-instrument elements from the same entries, so the ids match by construction.

Take a first part with two staves and a second part with one staff. Under the present lines both loops give "P1" with first at 0 and "P2" with first at 2, each by its own count. Under the new lines PlaceParts gives the same two ids with firstStaff 0 and 2, and both passes read those values. The output is identical, but the numbers now come from one loop.

For the instruments, suppose the first part sounds the drum keys 35 and 38. Today it gets "P1-I36" and "P1-I39", both on channel 10, with midi-unpitched 36 and 39, and the new code writes the same. If the part has no drum keys and its staff has sound 40 and volume 100, it gets "P1-I1" on the part's own channel with midi-program 41 and volume 78.74, before and after. Drum key 0 also yields "-I1", but that cannot clash with the pitched instrument, because the pitched one exists only when drums is empty.

The order of elements is part of the result and has to stay. All score-instrument elements must still come before the first midi-instrument, which is why I keep two loops and do not write both elements for one instrument in a single pass. The keys come from a std::set, so the entries are in ascending order in both loops, as now. The clamping of sound and volume, the bracketing of groups and the counting of channels do not change at all.

The helper Number exists only to build the part ids, so it goes away once PlaceParts builds them with std::to_string. The comment at the top should say that PlaceParts works out the id and the first staff once, and the comment about negative keys should speak of an instrument without a drum key. The part bodies probably refer to the same instrument ids from notes, and that code still has to be checked, so the "-I" format must not change here.

The existing tests write a score, read it back, write it again and compare the bytes, which already covers much of this. A sharper test would use a score with a two-staff part followed by a drum part. It would check that the ids in the part list equal those of the part bodies, that every midi-instrument id has a score-instrument with the same id, and that the drum part takes its volume from the third staff. Such a test should pass both before and after the change, which is what I want from work that must not alter the output.

@@ -2,16 +2,18 @@
  * Writes a score document as a partwise MusicXML byte buffer. WriteMusicXml reads the music once,
  * then writes the credits, the page, the part list and each part in turn, and finally adds to the
  * loss report whatever MusicXML has no element for. The part list and the part bodies must agree
- * on two things: the id "P" plus the part's 1-based position, and the running index of each part's
- * first staff, which grows by that part's stave count. Output growing past kMaxScoreFile, a
- * cancelled read or a failed part ends the write with a failure and no bytes.
+ * on the id of each part, "P" plus its 1-based position, and on the index of its first staff;
+ * PlaceParts works out both once. Output growing past kMaxScoreFile, a cancelled read or a failed
+ * part ends the write with a failure and no bytes.
  */
 #include "converters/musicxml_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "converters/musicxml_page.h"
 #include "converters/musicxml_part_writer.h"
@@ -33,9 +35,31 @@
     "\"http://www.musicxml.org/dtds/partwise.dtd\">\n";
 constexpr int kDrumChannel = 10;
 
-std::string Number(std::size_t value) {
-  return std::to_string(value);
-}
+// A part with what the part list and the part bodies must agree on.
+struct PlacedPart {
+  ScorePart part;
+  std::string id;              // "P" plus its 1-based position
+  std::size_t firstStaff = 0;  // index into ScoreDocument::staves
+};
+
+std::vector<PlacedPart> PlaceParts(std::vector<ScorePart> parts) {
+  std::vector<PlacedPart> placed;
+  placed.reserve(parts.size());
+  std::size_t first = 0;
+  for (ScorePart& part : parts) {
+    const std::size_t staves = part.staves;
+    placed.push_back({std::move(part), "P" + std::to_string(placed.size() + 1), first});
+    first += staves;
+  }
+  return placed;
+}
+
+// What the score-instrument and the midi-instrument of one instrument must agree on.
+struct PartInstrument {
+  std::string id;
+  std::string name;
+  std::optional<std::uint8_t> drumKey;  // none: the single pitched instrument
+};
 
 // The work element is written only when there is a title. Identification and its encoding block
 // are always written, even for a document with no credits at all.
@@ -95,36 +119,40 @@
   return keys;
 }
 
-void WriteScorePart(XmlOut& out, const std::string& id, const ScorePart& part, const StaffLayout& staff,
+void WriteScorePart(XmlOut& out, const PlacedPart& placed, const StaffLayout& staff,
                     const std::set<std::uint8_t>& drums, int channel) {
-  out.Open("score-part", {{"id", id}});
+  const ScorePart& part = placed.part;
+  out.Open("score-part", {{"id", placed.id}});
   out.Leaf("part-name", part.name);
   if (!part.abbreviation.empty()) out.Leaf("part-abbreviation", part.abbreviation);
-  const auto instrument = [&](const std::string& name, const std::string& number) {
-    out.Open("score-instrument", {{"id", number}});
-    out.Leaf("instrument-name", name);
-    out.Close();
-  };
   // Without drums the part gets one instrument, "P1-I1" for the first part. With drums, each
   // sounding key k gets its own instrument "-I" plus k+1, so key 35 of the first part becomes
   // "P1-I36".
-  const std::string single = id + "-I1";
-  if (drums.empty()) instrument(part.instrument.empty() ? part.name : part.instrument, single);
-  for (const std::uint8_t key : drums) instrument(part.name, id + "-I" + std::to_string(key + 1));
-  // A negative key means the single pitched instrument: it plays on the part's channel with the
+  std::vector<PartInstrument> instruments;
+  const std::string& pitched = part.instrument.empty() ? part.name : part.instrument;
+  if (drums.empty()) instruments.push_back({placed.id + "-I1", pitched, std::nullopt});
+  for (const std::uint8_t key : drums)
+    instruments.push_back({placed.id + "-I" + std::to_string(key + 1), part.name, key});
+  for (const PartInstrument& instrument : instruments) {
+    out.Open("score-instrument", {{"id", instrument.id}});
+    out.Leaf("instrument-name", instrument.name);
+    out.Close();
+  }
+  // An instrument without a drum key plays on the part's channel with the
   // staff's sound, clamped to 0..127 and made 1-based. A drum key plays on channel 10 as unpitched
   // key+1. Volume is clamped to 0..127 and scaled to 0..100, so 127 writes 100.00 and 100 writes
   // 78.74. Sound and volume come from the staff passed in, which is the part's first staff.
-  const auto midi = [&](const std::string& number, int key) {
-    out.Open("midi-instrument", {{"id", number}});
-    out.Leaf("midi-channel", key >= 0 ? kDrumChannel : channel);
-    if (key < 0) out.Leaf("midi-program", std::clamp(staff.sound, 0, 127) + 1);
-    if (key >= 0) out.Leaf("midi-unpitched", key + 1);
+  for (const PartInstrument& instrument : instruments) {
+    out.Open("midi-instrument", {{"id", instrument.id}});
+    out.Leaf("midi-channel", instrument.drumKey ? kDrumChannel : channel);
+    if (instrument.drumKey) {
+      out.Leaf("midi-unpitched", *instrument.drumKey + 1);
+    } else {
+      out.Leaf("midi-program", std::clamp(staff.sound, 0, 127) + 1);
+    }
     out.Leaf("volume", Format("%.2f", std::clamp(staff.volume, 0, 127) / 1.27));
     out.Close();
-  };
-  if (drums.empty()) midi(single, -1);
-  for (const std::uint8_t key : drums) midi(id + "-I" + std::to_string(key + 1), key);
+  }
   out.Close();
 }
 
@@ -136,28 +164,26 @@
 }
 
 void WritePartList(XmlOut& out, const ScoreDocument& document, const ScoreMusic& music,
-                   const std::vector<ScorePart>& parts) {
+                   const std::vector<PlacedPart>& parts) {
   out.Open("part-list");
   std::string group;
-  std::size_t first = 0;
   // Each part takes the next channel, skipping the drum channel and wrapping after 16. Parts 1 to
   // 9 get channels 1 to 9, part 10 gets 11, part 15 gets 16, and part 16 wraps to 1.
   int channel = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (const PlacedPart& placed : parts) {
     // Groups are bracketed by number 1 only, so an open group is stopped before the next one
     // starts and groups never nest. A group still open after the last part is closed after the
     // loop.
-    if (parts[i].group != group) {
+    if (placed.part.group != group) {
       if (!group.empty()) out.Empty("part-group", {{"type", "stop"}, {"number", "1"}});
-      if (!parts[i].group.empty()) WriteGroupStart(out, parts[i].group);
-      group = parts[i].group;
+      if (!placed.part.group.empty()) WriteGroupStart(out, placed.part.group);
+      group = placed.part.group;
     }
     ++channel;
     if (channel == kDrumChannel) ++channel;
     if (channel > 16) channel = 1;
-    WriteScorePart(out, "P" + Number(i + 1), parts[i], document.staves[first],
-                   DrumKeys(music, document, first, parts[i].staves), channel);
-    first += parts[i].staves;
+    WriteScorePart(out, placed, document.staves[placed.firstStaff],
+                   DrumKeys(music, document, placed.firstStaff, placed.part.staves), channel);
   }
   if (!group.empty()) out.Empty("part-group", {{"type", "stop"}, {"number", "1"}});
   out.Close();
@@ -195,7 +221,7 @@
   if (watch.cancelled && watch.cancelled()) return Failure(Outcome::Cancelled);
   // Places are named before any part is written, while part writing is what adds most losses.
   losses.NamePlaces(document, music);
-  const std::vector<ScorePart> parts = PartsOf(document);
+  const std::vector<PlacedPart> parts = PlaceParts(PartsOf(document));
   XmlOut out(kHead);
   out.Open("score-partwise", {{"version", "4.0"}});
   WriteTexts(out, document);
@@ -204,14 +230,13 @@
   // Whether the music has beams of its own is decided once for the whole score and passed to every
   // part.
   const bool ownBeams = HasBeams(music);
-  std::size_t first = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const PartToWrite part{document, music, parts[i], "P" + Number(i + 1), first, ownBeams};
+    const PlacedPart& placed = parts[i];
+    const PartToWrite part{document, music, placed.part, placed.id, placed.firstStaff, ownBeams};
     if (const Outcome written = WritePart(out, part, losses, watch); Failed(written)) return Failure(written);
     // The size limit is checked after each part, so writing stops at the first part that pushes
     // the output past it.
     if (out.Size() > kMaxScoreFile) return Failure(Outcome::XmlNotWritten);
-    first += parts[i].staves;
     // With three parts, progress is reported as 1/3, 2/3 and then 1.
     if (watch.progress) watch.progress(static_cast<double>(i + 1) / static_cast<double>(parts.size()));
   }
